App icons drawn at some sizes place a ball partly outside the picture. At size 20 the sphere's picture reaches one row below the enlarged canvas, and at an odd size such as 21 the cone's picture reaches one column past its right edge. Whatever the ball has there is dropped with a Qt warning, and the ball sits slightly out of place.

Both balls should lie wholly inside the icon at any positive size, touching the same edges as in the window icon. Sizes that are placed correctly today, such as 16 and 32, must keep the pixels they have.

The icon is drawn on a canvas `Supersample` times larger than requested, so the canvas side is four times the icon size, and `AverageDown` then reduces it. `ConeBox` and `SphereBox` give each ball's place as fractions of that side. The cone's box starts at 4/32 and is 28/32 wide, so it ends exactly at the right edge. The sphere's box starts 11/32 down and is 21/32 high, so it ends exactly at the bottom edge. Neither box has any slack on those sides.

The cause is that the size and the position are rounded separately. `Placed` rounds the width and height with `qRound`, while `AppIcon` rounds the top-left corner with `toPoint()`. When the two fractional parts are different, one goes up and the other goes down, and the sum is still the full side. When both are exactly one half, both go up and the picture ends one pixel beyond the canvas.

Size 20 shows this for the sphere. The canvas side is 80, the sphere's height is 52.5 and its top is at 27.5. Today these become 53 and 28, so the picture ends at 81 on a canvas of 80 rows, and its last row is addressed as y = 80, which does not exist. If the size is rounded to 53 and the top is taken as the bottom edge minus that height, the top is 80 - 53 = 27 and the last row is 79. The cone is exact at this size, with 70 pixels starting at 10.

Size 21 shows it for the cone. The side is 84, the width is 73.5 and the left edge is at 10.5, which today become 74 and 11, so the picture ends at 85. Measured back from the right edge, the left becomes 84 - 74 = 10 and the picture ends at 84. The same halves turn up for the cone at every odd size, and for the sphere at sizes that leave a remainder of 4 when divided by 8. `setPixel` does not crash on such a point: it prints a warning and ignores the pixel. How much colour is lost depends on how close `RenderBall` draws the silhouette to the border of its picture, which is probably very close, but the ball is one canvas pixel off in any case.

I want a single function that turns a box into canvas pixels, so that size and corner come from one calculation. `PixelBox` rounds the size, rounds the far edges, and subtracts to get the corner. The far edge never exceeds the side, because both boxes end at or before 1, and the corner cannot be negative, because the far edge is at least as large as the width before rounding and `qRound` preserves that order. A box that starts at 0 still starts at 0, since its far edge and its size round from the same number.

Rounding all four edges and taking the differences would also stay inside the canvas, but it can make a ball one pixel taller than it is wide: at size 21 the cone would run from 11 to 84 across and from 0 to 74 down, which is 73 by 74. Keeping the rounded size and moving the corner leaves the picture square. Skipping outside pixels in `Stamp` would only silence the warning while the ball stayed misplaced and cut. A larger canvas on which all the fractions are exact would also work, but at odd sizes it would need a factor of 32, which is far too many pixels for a big icon.

With the pixel box in one place, `Placed` has no separate purpose. `DrawBall` can work out the box, render the ball at that size and stamp it at that corner, so `AppIcon` no longer repeats each box for the size and again for the position. The cone must still be drawn first, because the sphere lies in front of it. I also want `Stamp` to assert that the picture fits, since an overhang otherwise shows up only as a warning that is easy to miss.

Sizes divisible by 8 give whole numbers for both boxes, so nothing moves there: at 32 the sphere is 84 pixels high and starts at 44 either way. Where the fractions are unequal the result is also the same. At size 22 the sphere's 57.75 and 30.25 give 58 and 30 today, and 88 - 58 is 30 as well. The asset tree writes one picture for each entry in `AppIconSizes()`, and those are probably all multiples of 8, so the generated files should not change.

A test should draw icons over a run of sizes that includes 20 and 21 and fail on any Qt warning, which covers both the sphere and the cone. It should also compare sizes 16 and 32 with pictures taken before the change, pixel by pixel. I would check the result's dimensions at an odd size too, since callers expect a square of the size they asked for.

@@ -2,6 +2,7 @@
 
 #include "ball_shapes.h"
 
+#include <QRect>
 #include <QRectF>
 
 namespace tumbaro::assetgen {
@@ -15,12 +16,19 @@
 constexpr int Supersample = 4;
 
 // Where the two balls sit, as fractions of the icon's side: the arrangement
-// of the 32 x 32 window icon, so both read as the same mark.
+// of the 32 x 32 window icon, so both read as the same mark. The cone's box
+// touches the top and right edges of the icon, the sphere's the left and
+// bottom ones; PixelBox keeps them there at sizes the fractions do not divide.
 const QRectF ConeBox(4 / 32.0, 0, 28 / 32.0, 28 / 32.0);
 const QRectF SphereBox(0, 11 / 32.0, 21 / 32.0, 21 / 32.0);
 
+// Copies the ball without its white surround. The whole picture has to fit on
+// the canvas: setPixel only warns about a point outside and drops the pixel.
 void Stamp(QImage& canvas, const QImage& ball, QPoint at)
 {
+    Q_ASSERT(at.x() >= 0 && at.x() + ball.width() <= canvas.width());
+    Q_ASSERT(at.y() >= 0 && at.y() + ball.height() <= canvas.height());
+
     for (int y = 0; y < ball.height(); ++y)
         for (int x = 0; x < ball.width(); ++x) {
             const QRgb c = ball.pixel(x, y);
@@ -29,10 +37,24 @@
         }
 }
 
-QImage Placed(Shape shape, const QRectF& box, int side, const Material& material)
+// The pixels that a box covers on a canvas of the given side. The corner is
+// measured back from the rounded far edges, not rounded by itself: on a canvas
+// of 80 the sphere is 52.5 high and starts at 27.5, and rounding both up would
+// end it at 81. The size is rounded only once, so a square box stays square.
+QRect PixelBox(const QRectF& box, int side)
 {
     const QSize size(qRound(box.width() * side), qRound(box.height() * side));
-    return RenderBall(shape, size, [material](const Surface&) { return material; });
+    const int right = qRound((box.x() + box.width()) * side);
+    const int bottom = qRound((box.y() + box.height()) * side);
+    return QRect(QPoint(right - size.width(), bottom - size.height()), size);
+}
+
+// Draws a ball of one plain material into its box on the square canvas.
+void DrawBall(QImage& canvas, Shape shape, const QRectF& box, const Material& material)
+{
+    const QRect pixels = PixelBox(box, canvas.width());
+    const QImage ball = RenderBall(shape, pixels.size(), [material](const Surface&) { return material; });
+    Stamp(canvas, ball, pixels.topLeft());
 }
 
 // The mean of each factor x factor block, weighted by coverage so that a
@@ -77,10 +99,8 @@
     QImage canvas(side, side, QImage::Format_ARGB32);
     canvas.fill(qRgba(0, 0, 0, 0));
     // The cone first: the sphere lies in front of it.
-    Stamp(canvas, Placed(Shape::Cone, ConeBox, side, {Hex(0xD030C8), 0.5, 30}),
-          (ConeBox.topLeft() * side).toPoint());
-    Stamp(canvas, Placed(Shape::Sphere, SphereBox, side, {Hex(0x2C64E0), 0.9, 30}),
-          (SphereBox.topLeft() * side).toPoint());
+    DrawBall(canvas, Shape::Cone, ConeBox, {Hex(0xD030C8), 0.5, 30});
+    DrawBall(canvas, Shape::Sphere, SphereBox, {Hex(0x2C64E0), 0.9, 30});
     return AverageDown(canvas, Supersample);
 }
 
